The plain-text test for message boxes sets the informative text before a text format is asked for. A caller may ask for the format first and add the informative text afterwards. Cover that order too for auto, markdown and rich text, so that outside text cannot turn into markup there unnoticed.

The test puts the same marked-up string in the main text and the informative text, then compares the format of the box and of both labels with `shown`. At present it calls `setInformativeText()` first and `setTextFormat()` second in every row that asks for a format. Those rows therefore only prove that a format request reaches an informative label that already exists. The "default" row makes no format request, so it says nothing about one made earlier.

The other order takes a different path. `QMessageBox` creates the informative label only when informative text is set, so `setTextFormat()` finds no such label, and the format has to be applied when the label appears. The header of `MessageBox` promises that the informative text follows the main text's format, so both orders should give the same result. The implementation probably applies the format from both setters, in which case the new rows pass without any change to the class.

I make the order a boolean column, `informativeFirst`, instead of writing a second test, because the string, the expected formats and the label checks are the same. The existing rows pass true and keep their present call order. Three more rows pass false, one for each format that is asked for. The default needs no second row, because without a `setTextFormat()` call both values lead to the same sequence.

Take `Qt::RichText` as an example. Today the label exists before the request, and both labels must report `Qt::RichText`. A box that gave every newly created informative label plain text would still pass, since the later request corrects it. In "rich asked first" nothing corrects it, so the label would report `Qt::PlainText` and the comparison would fail. Likewise, in "auto asked first" an informative label left on Qt's own default, `Qt::AutoText`, fails against the expected `Qt::PlainText`. That is the case in which the tags in an outside name would be drawn as markup.

@@ -92,24 +92,33 @@
         // setTextFormat() and so sees the format the box starts with.
         QTest::addColumn<int>("format");
         QTest::addColumn<int>("shown");
-        QTest::newRow("default") << -1 << int(Qt::PlainText);
-        QTest::newRow("auto asked") << int(Qt::AutoText) << int(Qt::PlainText);
-        QTest::newRow("markdown asked") << int(Qt::MarkdownText) << int(Qt::PlainText);
-        QTest::newRow("rich asked, for the program's own text") << int(Qt::RichText) << int(Qt::RichText);
+        // Whether the informative text is set before the format is asked for, or after it.
+        QTest::addColumn<bool>("informativeFirst");
+        QTest::newRow("default") << -1 << int(Qt::PlainText) << true;
+        QTest::newRow("auto asked") << int(Qt::AutoText) << int(Qt::PlainText) << true;
+        QTest::newRow("markdown asked") << int(Qt::MarkdownText) << int(Qt::PlainText) << true;
+        QTest::newRow("rich asked, for the program's own text") << int(Qt::RichText) << int(Qt::RichText) << true;
+        QTest::newRow("auto asked first") << int(Qt::AutoText) << int(Qt::PlainText) << false;
+        QTest::newRow("markdown asked first") << int(Qt::MarkdownText) << int(Qt::PlainText) << false;
+        QTest::newRow("rich asked first") << int(Qt::RichText) << int(Qt::RichText) << false;
     }
     void outsideText_isShownAsTyped()
     {
         QFETCH(int, format);
         QFETCH(int, shown);
+        QFETCH(bool, informativeFirst);
         // The markup is deliberate: Qt's automatic detection would take this string for rich text,
         // so a box left on Qt::AutoText would show a bold word instead of the tags.
         const QString name = QStringLiteral("<b>Bay 7</b> <img src=x>");
         MessageBox box(QMessageBox::Warning, QStringLiteral("Start"), name, QMessageBox::Ok);
-        // Set before the format, so a later setTextFormat() has to reach a label that already
-        // exists as well as the main one.
-        box.setInformativeText(name);
+        // Set before the format, a later setTextFormat() has to reach a label that already exists
+        // as well as the main one. Set after it, the new label has to take the format over.
+        if (informativeFirst)
+            box.setInformativeText(name);
         if (format >= 0)
             box.setTextFormat(Qt::TextFormat(format));
+        if (!informativeFirst)
+            box.setInformativeText(name);
         QCOMPARE(int(box.textFormat()), shown);
         // The box's own property could be right while a label still had another format, so the two
         // labels that do the drawing are checked too.
